The file-content tests read files from front to back: each read begins where the one before it ended. FileContentReader::Read promises the bytes at whatever offset is asked, clipped to the size, so a reader that goes wrong when it jumps back or starts past the valid size would pass today.

Please cover out-of-order reads for NTFS holes, valid sizes, compressed units, FAT32 chains and bad sectors, and check that a read does not write past the requested length. The run map should also be checked directly for ranges that start or end inside a run.

The tests get a file's contents through ReadAll, which appends what it got and then advances `at` by `got`. Each read therefore begins exactly where the previous one ended. The step size varies between tests, so reads do cross boundaries, but the order never changes. The contract of FileContentReader::Read is wider than that: it promises the bytes of [offset, offset + length), clipped to the size, for whatever offset the caller passes.

This matters because a reader can hold state between reads. The compressed one probably keeps the unit it decoded last, since decoding a whole unit for every small read would be wasteful. If it then answered a later read from the wrong unit, a front-to-back walk might never notice. The same holds for a run lookup that only works when offsets grow.

The valid-size case shows the gap well. Its present assertions compare the first 1000 bytes with the data and check that the rest are zeros, all on a buffer filled by a front-to-back walk. Nothing there makes a point of starting a read past the valid size, where the reader has no stored data to fetch and must still return zeros up to the file size.

I want one helper that makes a single read and judges it completely, and a second that makes many such reads around the interesting offsets. ExpectRead takes the whole expected content, an offset and a length. It works out how many bytes should come back: the length, cut where the content ends, or 0 when the offset is at or past that end. It then compares the returned bytes with the matching slice.

ExpectRead also allocates 16 bytes more than it asks for and fills the buffer with 0xEE. After the read those 16 bytes must be unchanged, so a reader that rounds a request up to whole sectors and writes the surplus into the caller's buffer is caught. I only check past the requested length. When a file ends earlier, the rest of the requested range still belongs to the reader under its interface, and the tests should not forbid more than the contract does.

ExpectReadsAround takes a list of edges and builds offsets one before, at and one after each. It reads from the two ends of that list alternately, so consecutive reads usually land far apart and each offset is visited twice per length. The lengths are 1, 2, 513, 4097 and 20000: within a sector, just over a sector, just over a 4 KiB cluster, and longer than a 16 KiB unit. It also checks that the reported faults are the same afterwards, because reading a sound file in another order, or asking for bytes past its end, is not a fault.

I considered giving ReadAll a start offset or a reverse mode instead. A reverse walk would still visit every offset once in a fixed pattern, and it would return a joined buffer that hides which read went wrong. Random offsets from a seeded generator were another option, but the boundaries are known here, so naming them hits the off-by-one places on every run. SCOPED_TRACE puts the offset and length into the failure message.

Take the valid-size file of 14000 bytes with m_validSize 1000. Today it passes once the walked buffer has 1000 data bytes and zeros after them. With the new check, a 2-byte read at 999 must give the last valid byte and one zero, and a 513-byte read at 1001 must give 513 zeros. A 4097-byte read at 13999 must return 1, and reads at 14000 and 14001 must return 0.

For compression I add the same check to the existing file, and also a new test with two compressed units. Their chunks start at 3 and at 101 and count upwards, so they differ in every byte. If the reader answered offset 16384 from the first unit, it would give 3 instead of 101. The alternating order goes between the two units again and again, which is exactly what a stale decoded unit cannot survive.

That new test then sets the valid size to 16384 + 1000, inside the second unit. The decoded chunk holds 4096 bytes there, but the file must read as zeros after the first 1000 of them. This combines two rules, since decoding works on a whole unit while the valid size cuts through its middle.

The FAT32 chain case gets reads around the join between its two runs, at 3 * 4096, and around its end, before the existing check that no fault is reported. That order is deliberate: the existing assertion then covers the jumping reads as well as the walk. The hole case gets the same treatment at 4096 and 12288, where the hole begins and ends.

Bad sectors deserve fewer reads. Every read that touches them is probably retried and salvaged in pieces, so a full round of edges would cost time for little gain. Three direct ExpectRead calls are enough: one begins inside the bad range, one ends inside it, and one lies wholly within it. I make them after the existing check of unreadableSectors and assert no count afterwards, because the interface does not say whether a sector read twice is counted twice.

Beneath the readers, ContentMap offers AllocatedPrefix and Bytes, and the tests should pin its documented answers directly. With two separate 4096-byte runs, an 8192-byte hole and a third run, the prefix from 0 over 20480 bytes is 8192, because counting stops at the hole. From 4000 over 200 bytes it is 200, although the range crosses from one run to the next. From 8191 over 2 bytes it is 1, from inside the hole it is 0, and from 20000 over 1000 bytes it is 480, where the map ends. MappedContent then lets the same helper read that map.

The helper uses std::min, so I include the algorithm header explicitly, which also suits the other algorithms already used here. All existing assertions stay as they are. The expectations come from the documented contracts of Read, ContentMap and m_validSize, so they should hold for the program as it stands, and a failure in any of them would point to a reader that breaks its own promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -85,6 +86,47 @@
         at += got;
     }
     return out;
+}
+
+// One read of `length` bytes at `at`: it gives the bytes of `whole` there,
+// fewer only where `whole` ends, and writes nothing past the length asked.
+void ExpectRead(FileContentReader& reader, const std::vector<std::uint8_t>& whole, std::size_t at, std::size_t length)
+{
+    SCOPED_TRACE(testing::Message() << length << " bytes at " << at);
+    constexpr std::size_t kGuard = 16;
+    std::vector<std::uint8_t> buffer(length + kGuard, 0xEE);
+    const std::size_t expected = at < whole.size() ? std::min(length, whole.size() - at) : 0;
+    ASSERT_EQ(reader.Read(at, buffer.data(), length), expected);
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+    if (expected > 0) {
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(expected),
+                               whole.begin() + static_cast<std::ptrdiff_t>(at)));
+    }
+}
+
+// Reads of several lengths just before, at and just after each of `edges`,
+// taken from both ends of the list in turn, so that a read seldom goes on
+// where the one before it stopped. The order must not bring new faults.
+void ExpectReadsAround(FileContentReader& reader, const std::vector<std::uint8_t>& whole,
+                       std::initializer_list<std::size_t> edges)
+{
+    const std::uint32_t faults = reader.Report().faults;
+    std::vector<std::size_t> offsets;
+    for (const std::size_t edge : edges) {
+        if (edge > 0)
+            offsets.push_back(edge - 1);
+        offsets.push_back(edge);
+        offsets.push_back(edge + 1);
+    }
+    constexpr std::size_t lengths[] = {1, 2, 513, 4097, 20000};
+    for (const std::size_t length : lengths) {
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            ExpectRead(reader, whole, offsets[offsets.size() - 1 - i], length);
+            ExpectRead(reader, whole, offsets[i], length);
+        }
+    }
+    EXPECT_EQ(reader.Report().faults, faults);
 }
 
 }  // namespace
@@ -177,6 +219,9 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(reader->Report().faults, 0u);
 
+    // In any order too, from either side of the hole's ends.
+    ExpectReadsAround(*reader, expected, {0, 4096, 4096 + 8192, expected.size()});
+
     // Past the bytes written so far the file reads as zeros, whatever its
     // clusters hold.
     f.m_validSize = 1000;
@@ -185,6 +230,10 @@
     ASSERT_EQ(got.size(), 14000u);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1000, expected.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + 1000, got.end(), [](std::uint8_t b) { return b == 0; }));
+
+    // Also for reads that begin past the valid size.
+    std::fill(expected.begin() + 1000, expected.end(), 0);
+    ExpectReadsAround(*reader, expected, {0, 1000, 4096 + 8192, expected.size()});
 
     // Runs that end before the file does: what there is, and why not more.
     f = NtfsFile(20000, {{16, 8, kExtentPlain}});
@@ -231,6 +280,9 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(reader->Report().faults, 0u);
 
+    // Back and forth between units of different kinds.
+    ExpectReadsAround(*reader, expected, {0, 16384, 16384 + 4096, 2 * 16384, 3 * 16384, expected.size()});
+
     // A unit whose stream does not decode: what decoded stays, the rest is
     // zeros, and the file is reported damaged.
     m.bytes[200 * 512 + 1] = 0xBF;  // the chunk now claims 4096 bytes of tokens
@@ -255,6 +307,12 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(reader->Report().unreadableSectors, 2u);
     EXPECT_EQ(reader->Report().faults, kFaultUnreadable);
+
+    // Reads that begin inside the bad sectors, end inside them, or lie
+    // wholly within them.
+    ExpectRead(*reader, expected, 5 * 512 + 10, 1000);
+    ExpectRead(*reader, expected, 3 * 512 + 100, 600);
+    ExpectRead(*reader, expected, 4 * 512 + 1, 1);
 
     // A medium that goes away ends the file there.
     device.FailRange(18 * 512, 19 * 512, platform::ReadStatus::MediumGone);
@@ -294,6 +352,7 @@
     auto more = m.At(sectorOf(10), 2 * 4096 - 100);
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(ReadAll(*reader, 5000), expected);
+    ExpectReadsAround(*reader, expected, {0, 4096, 3 * 4096, expected.size()});
     EXPECT_EQ(reader->Report().faults, 0u);
 
     // A chain that comes back to itself ends there.
@@ -325,3 +384,71 @@
     reader = OpenFileContent(m.volume, f);
     EXPECT_EQ(reader->Report().faults, kFaultNoData);
 }
+
+TEST(FileContent, CompressedUnitsKeepApartInAnyOrder)
+{
+    // Two units of 4 clusters, each an LZNT1 stream in its first two
+    // clusters. Their chunks differ in every byte, so that one unit given
+    // for the other shows.
+    MemoryVolume m(512);
+    std::vector<std::uint8_t> first(4096), second(4096);
+    std::iota(first.begin(), first.end(), std::uint8_t {3});
+    std::iota(second.begin(), second.end(), std::uint8_t {101});
+    auto store = [&](const std::vector<std::uint8_t>& data, std::size_t sector) {
+        std::vector<std::uint8_t> stream = StoredChunk(data);
+        stream.insert(stream.end(), {0, 0});
+        std::copy(stream.begin(), stream.end(), m.bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512));
+    };
+    store(first, 200);
+    store(second, 240);
+    m.Open();
+    FoundFile f = NtfsFile(2 * 16384, {{200, 16, kExtentPlain},
+                                       {0, 16, kExtentHole},
+                                       {240, 16, kExtentPlain},
+                                       {0, 16, kExtentHole}});
+    f.m_encoding = kLznt1;
+    f.m_compressionUnit = 2;
+    std::vector<std::uint8_t> expected = first;
+    expected.resize(16384, 0);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.resize(2 * 16384, 0);
+    auto reader = OpenFileContent(m.volume, f);
+    ExpectReadsAround(*reader, expected, {0, 4096, 16384, 16384 + 4096, expected.size()});
+    EXPECT_EQ(reader->Report().faults, 0u);
+
+    // A valid size inside the second unit: zeros from there on, whatever
+    // the unit decodes to.
+    f.m_validSize = 16384 + 1000;
+    std::fill(expected.begin() + 16384 + 1000, expected.end(), 0);
+    reader = OpenFileContent(m.volume, f);
+    ExpectReadsAround(*reader, expected, {0, 16384, 16384 + 1000, expected.size()});
+    EXPECT_EQ(reader->Report().faults, 0u);
+}
+
+TEST(FileContent, ARunMapAnswersForAnyRange)
+{
+    MemoryVolume m(256);
+    m.Open();
+    // Two runs that lie apart on the volume, a hole of 8 KiB, a third run.
+    const std::vector<ContentPiece> pieces = {
+        {0, 4096, 16, false}, {4096, 4096, 40, false}, {8192, 8192, 0, true}, {16384, 4096, 64, false}};
+    const ContentMap map(pieces);
+    EXPECT_EQ(map.Bytes(), 20480u);
+    EXPECT_EQ(map.AllocatedPrefix(0, 20480), 8192u);    // up to the hole, not past it
+    EXPECT_EQ(map.AllocatedPrefix(4000, 200), 200u);    // from one run into the next
+    EXPECT_EQ(map.AllocatedPrefix(8191, 2), 1u);        // the last byte before the hole
+    EXPECT_EQ(map.AllocatedPrefix(9000, 10000), 0u);    // begins in the hole
+    EXPECT_EQ(map.AllocatedPrefix(16384, 4096), 4096u);
+    EXPECT_EQ(map.AllocatedPrefix(20000, 1000), 480u);  // the map ends first
+
+    std::vector<std::uint8_t> expected = m.At(16, 4096);
+    const auto next = m.At(40, 4096);
+    expected.insert(expected.end(), next.begin(), next.end());
+    expected.resize(16384, 0);
+    const auto last = m.At(64, 4096);
+    expected.insert(expected.end(), last.begin(), last.end());
+    const FoundFile f = NtfsFile(map.Bytes(), {});
+    auto reader = MappedContent(m.volume, f, map, 0);
+    ExpectReadsAround(*reader, expected, {0, 4096, 8192, 16384, expected.size()});
+    EXPECT_EQ(reader->Report().faults, 0u);
+}
